Several gym rules take a parameter that the tests leave alone. The id splitting is checked only with its default of ten per group, and plan ends only with the default of thirty days. The flag rule is checked only through `isActive`. A rule that ignored its argument would still pass. Please cover the id group size, the default plan length and the flag key when they are given, and keep the checks on the defaults. It should also be pinned that a default length never overrides a stored duration or stands in for an unreadable one or for a missing or unreadable start.

The tests here exercise the gym rules almost entirely through their defaults. `Chunks` calls `chunksOf(ids)` with no size, the plan checks call `planEnd(noStart.data)` and `planEnd(unreadable.data)` with no length, and the flag table goes through `isActiveDocument`. The header declares more than that: `chunksOf` takes a `size` that defaults to 10, `planEnd` takes `defaultDays` that defaults to 30, and `isActiveDocument` is a thin wrapper that passes "isActive" to `flagIsOn`.

The weakness is that an ignored parameter cannot be noticed. If `chunksOf` had ten written into its body, the rows with 9, 10, 11 and 25 ids would give the same sizes as now. The same holds for a `planEnd` that used thirty whatever it was given, and for a `flagIsOn` that always looked up "isActive". Each of these would be a plausible slip in a later rewrite of the rules.

For the id groups I extend the existing table instead of writing a second test. `ChunkCase` gets an optional `size` as its last member with a default of `std::nullopt`, so the present rows keep their spelling and their meaning. The optional matters: a plain `int size = 10` would make the test pass ten explicitly everywhere, and then the default argument itself would no longer be checked. With the optional, a row without a size still calls `chunksOf(ids)`.

The body of that test already compares the group sizes and the joined ids, so the new rows get both checks for free. Nine ids show the difference well. Under the present lines they can only be split by the default, which gives one group of nine. With a size of 4 the expected sizes are 4, 4 and 1, and joining the groups must still return the nine ids in order.

The other sized rows sit at the edges. No ids with size 4 must give no groups, three ids must give one short group, and four ids must give exactly one full group with no empty one after it. A size of 1 puts three ids into three groups. I stay at or below ten on purpose, because the header explains that limit by what a membership filter accepts, and I do not want a test to suggest that larger groups are a supported use of this rule.

The name `CoverEveryIdInGroupsOfTen` and the comment above it stop being true once a row can name another size. I rename the test to `CoverEveryIdInOrder` and reword the comment so that it speaks of the size asked for, with ten when none is. Anyone who filters test runs by the old name has to use the new one; apart from that, the rename has no effect on what is checked.

For the flag I reuse the `ActiveFlag` table as well. A second `TEST_P` on the same fixture copies each row's value to the key "isVisible" and asks `flagIsOn` for that key, expecting the row's own answer. It then asks `isActiveDocument` about the same map, which must be true, because `isActive` is no longer present there. The row that stores false is the telling one: `flagIsOn(renamed, "isVisible")` has to be false while `isActiveDocument(renamed)` is true. A rule with a fixed key would fail on the first of these.

The default plan length needs a table of its own. I considered adding a column to `DurationCase`, but its rows each hold an `EncodableValue` for the duration, and a value cannot express that the key is absent. Missing and null are different things in these maps, and the header promises the default length for both. `DefaultLengthCase` therefore carries a map of fields, which may be empty, next to the optional `defaultDays` and the expected days.

The plan in that suite starts on 2026-01-01 at 10:00. With no duration and no length given, the end must be thirty days later, on 2026-01-31 at 10:00. With no duration and a length of 7, it must be 2026-01-08 at 10:00. A null duration must give the same two answers. I compute the expected end as the start plus days times 86400 seconds, so the expectation is a plain count of seconds.

The remaining rows pin the limits of the default. A stored 3 with a length of 7 must still end after three days, and the text "5" after five. A stored 2.5 and the text "x" must give no end at all, because the header says that a duration which is no number has none, and falling back to seven days would quietly invent an end date for a damaged plan. The fraction should follow the same refusal, since a plan's length is probably only accepted as a whole count of days.

The start is a separate matter, and the `EndsAndCounts` test already has the two documents for it. `noStart` has no start date and `unreadable` has one that cannot be parsed, and both are now checked only with the default length. I add the same two checks with a length of 7, so that a given length is also shown not to rescue a plan without a usable start. Building those documents again in the new table would only duplicate them.

I leave the rules themselves alone, because the header already describes the behaviour that the new checks expect. The opening comment gets one more sentence saying which parameters are checked both left out and given, since it serves as the overview of what the suites cover. The new suite uses the same naming lambda as the stored-duration suite, so a failing row is identified by words such as `NullGiven` instead of an index.

@@ -3,7 +3,9 @@
  * snapshots by hand and checks what the rule returns. They cover reading the isActive flag, active
  * and inactive counts, splitting ids into groups, plan end dates and their counts, quota views,
  * grid columns by width, which members have only ended plans, placeholder filling and the image
- * size limit. Table-driven suites feed the edge values of stored numbers and texts.
+ * size limit. Table-driven suites feed the edge values of stored numbers and texts. The size of the id
+ * groups and a plan's default length are checked both left out and given, and the flag rule also under
+ * a key other than isActive.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
     EXPECT_EQ(isActiveDocument(GetParam().map), GetParam().active) << GetParam().what;
 }
 
+// The rule reads the key it is given: the same value under another key gives the same answer there,
+// while isActive, now missing, reads as active.
+TEST_P(ActiveFlag, AnotherKeyFollowsTheSameRule) {
+    EncodableMap renamed;
+    for (const auto& entry : GetParam().map)
+        renamed.emplace("isVisible", entry.second);
+    EXPECT_EQ(flagIsOn(renamed, "isVisible"), GetParam().active) << GetParam().what;
+    EXPECT_TRUE(isActiveDocument(renamed)) << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ActiveFlag,
                          ::testing::Values(FlagCase{"missing", {}, true},
                                            FlagCase{"true", {{"isActive", true}}, true},
@@ -62,17 +74,20 @@
 struct ChunkCase {
     int ids;
     std::vector<int> sizes;
+    // The group size passed to the rule; empty when it is left out, which means ten.
+    std::optional<int> size = std::nullopt;
 };
 
 class Chunks : public ::testing::TestWithParam<ChunkCase> {};
 
-// Ids go in groups of at most ten, in order, and joining the groups gives back the ids exactly; no
-// ids give no groups.
-TEST_P(Chunks, CoverEveryIdInGroupsOfTen) {
+// Ids go in groups of at most the size asked for, ten when none is, in order, and joining the groups
+// gives back the ids exactly; no ids give no groups.
+TEST_P(Chunks, CoverEveryIdInOrder) {
     QStringList ids;
     for (int i = 0; i < GetParam().ids; ++i)
         ids << QString::number(i);
-    const auto chunks = chunksOf(ids);
+    const auto& size = GetParam().size;
+    const auto chunks = size ? chunksOf(ids, *size) : chunksOf(ids);
     std::vector<int> sizes;
     QStringList joined;
     for (const auto& chunk : chunks) {
@@ -85,7 +100,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Chunks,
                          ::testing::Values(ChunkCase{0, {}}, ChunkCase{9, {9}}, ChunkCase{10, {10}},
-                                           ChunkCase{11, {10, 1}}, ChunkCase{25, {10, 10, 5}}));
+                                           ChunkCase{11, {10, 1}}, ChunkCase{25, {10, 10, 5}},
+                                           ChunkCase{0, {}, 4}, ChunkCase{3, {3}, 4}, ChunkCase{4, {4}, 4},
+                                           ChunkCase{9, {4, 4, 1}, 4}, ChunkCase{3, {1, 1, 1}, 1}));
 
 TEST(Groups, PushGroupsOfTwenty) {
     QList<int> targets;
@@ -115,6 +132,9 @@
               (ActiveCounts{2, 1}));
     EXPECT_FALSE(planEnd(noStart.data));
     EXPECT_FALSE(planEnd(unreadable.data));
+    // A default length given by the caller does not stand in for a start that is missing or unreadable.
+    EXPECT_FALSE(planEnd(noStart.data, 7));
+    EXPECT_FALSE(planEnd(unreadable.data, 7));
 }
 
 TEST(Quota, RemainingAndFill) {
@@ -237,4 +257,43 @@
         DurationCase{"Text", EncodableValue(" 30 "), 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Plans judged with the default length left out or given by the caller.
+struct DefaultLengthCase {
+    const char* name;
+    // The plan's fields besides its start.
+    EncodableMap fields;
+    // The default length passed to the rule; empty when it is left out, which means thirty days.
+    std::optional<int> defaultDays;
+    // Expected length in days; empty when the plan's end cannot be read.
+    std::optional<qint64> days;
+};
+
+class DefaultLengths : public ::testing::TestWithParam<DefaultLengthCase> {};
+
+// A missing or null duration takes the default length; a stored one keeps its own length, and one that
+// cannot be read still gives no end.
+TEST_P(DefaultLengths, StandInForMissingAndNullDurationsOnly) {
+    const DefaultLengthCase& c = GetParam();
+    const QDateTime start(QDate(2026, 1, 1), QTime(10, 0));
+    EncodableMap plan = c.fields;
+    plan.emplace("startDate", "2026-01-01T10:00:00.000");
+    const auto end = c.defaultDays ? planEnd(plan, *c.defaultDays) : planEnd(plan);
+    ASSERT_EQ(end.has_value(), c.days.has_value());
+    if (c.days) {
+        EXPECT_EQ(*end, start.addSecs(*c.days * 86400));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DefaultLengths,
+    ::testing::Values(DefaultLengthCase{"MissingLeftOut", {}, std::nullopt, 30},
+                      DefaultLengthCase{"NullLeftOut", {{"duration", EncodableValue()}}, std::nullopt, 30},
+                      DefaultLengthCase{"MissingGiven", {}, 7, 7},
+                      DefaultLengthCase{"NullGiven", {{"duration", EncodableValue()}}, 7, 7},
+                      DefaultLengthCase{"StoredWhole", {{"duration", std::int64_t{3}}}, 7, 3},
+                      DefaultLengthCase{"StoredText", {{"duration", "5"}}, 7, 5},
+                      DefaultLengthCase{"StoredFraction", {{"duration", 2.5}}, 7, std::nullopt},
+                      DefaultLengthCase{"StoredWord", {{"duration", "x"}}, 7, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
